The disk transfer tests cover SAN maps less thoroughly than LAN data. A successful SAN read is only exercised with a map of a single extent, so a read that takes extents in the wrong order or from the wrong LUN would go unnoticed. Some refused SAN transfers are judged by return code and log, without looking at the bytes they must leave alone. Please cover reads and writes over several extents on one and two LUNs, a read whose later extent names a missing LUN, and the untouched bytes after refused maps and a too small read buffer.

The SAN transport answers a transfer with an address map, and the library then moves the data itself between the caller's buffer and local LUN devices. Most of what can go wrong therefore lies in how the records of the map are walked. A map with one record exercises hardly any of that walk, because there is no order to keep, no position in the buffer to carry forward and no change of device.

On the reading side, a wrong walk can look like success. If extents were taken in offset order instead of map order, the return code would still be 0 and the size would still be the sum of the lengths. Only a comparison of the buffer with the expected bytes shows the mistake, and it needs a map whose order differs from the order on the device.

The refusals have a related weakness. The test with two records announced and one carried is named for touching no device, yet its `char buf[64]` is never initialised and never inspected. The test with the 100-byte buffer checks the log and that `size` is still 100, but it does not look at the buffer before it goes on to show that the stream is aligned. The write maps that are refused are judged by log lines, and in one case by `len`, without a look at the LUN file.

I put the several-extent cases into a parameterised suite, because reading and writing need the same maps and a failure should name the map that caused it. Each `SanExtent` gives a LUN number, a distance from offset 2 MiB and a length. Using the distance keeps the numbers small and keeps every extent out of the area below 2 MiB, which the write path refuses.

Both LUN files hold 16384 patterned bytes from 2 MiB on, with a different seed for each. That matters more than it may seem: with empty files, an extent read from the wrong LUN or the wrong offset would give the same zeros as the right one. The fixture keeps both patterns in memory, so the expected result is built from `lun_data` and does not depend on reading the files back.

The backwards case shows what the read check catches. Its map lists 500 bytes at distance 9000 and then 1000 bytes at distance 0, so 1500 bytes are requested into a buffer of 1600. The buffer must begin with the bytes from distance 9000. A walk sorted by offset would return the same code and the same size of 1500, but it would put the bytes from distance 0 first, and the comparison would fail. The last 100 bytes must still be 'z', which covers a read that runs past the requested length.

The alternating case goes back and forth between the LUNs: 1000, 500, 2000 and 1 bytes, 3501 in total. Four records make a reply of 6 + 4 * 64 = 262 bytes, and the expected log uses that number. The one-byte extent directly follows the 500-byte extent on the second LUN, although another extent stands between them in the map. That guards against treating neighbours on the device as neighbours in the data.

For writing, the suite copies each piece of the source data into the in-memory image of its LUN and then compares the whole 16384-byte range of both files. This checks more than the extents alone, since a byte written just before or after an extent also shows up. The same connection then serves a read with the same map, which must give back exactly the data that was written. None of the extents within a case overlap, so the order in which they are written cannot change the image.

The scripted peer in that suite answers for as long as `read_exact(38)` succeeds. I prefer this to a fixed number of requests, because the read test sends one request and the write test sends two, and the script ends by itself once the client closes. The reply is built before the thread starts and captured by value, so the script shares no state with the test body.

A read whose second extent names an unregistered LUN gets a test of its own, because it mixes a usable record with an unusable one. The call must fail with the log line about the missing LUN. A second request on the same connection must then return its 100 bytes, which shows that the failure left no part of the 134-byte map behind. I make no claim about the buffer or the size after the failed call: the first extent may already have been copied by then, and neither value is promised anywhere that I know of. For that reason `size` is set again before the second read.

For the refused reads I fill the buffers with 'u' and check every byte afterwards. In the short-map test the reply length is 70 while two records need 134, so the map is refused before any LUN is opened. As it stands, the uninitialised array could be overwritten without the test noticing. With the fill, the 32 bytes that the carried record describes would show up as a change, because the LUN file there is probably all zeros. The size must also still be 64. In the test with the 100-byte buffer the fill is already in place, so only the look at it is missing.

For the refused writes, the extent at offset 0 belongs to the first LUN, and the bytes there must still be zero. I do not check the other record of that map, since the code may write it before it reaches the bad one. After the truncated map with a reply length of 16, `len` must still be 2000, and the 1000 bytes written to the first LUN by the successful call must still be in place.

I considered a map with a hole for the reading side as well. The protocol header describes offset 0 as an extent without storage in a read map, but it does not say what the caller's buffer receives or what is logged. That still has to be checked against the LUN reading code, so I leave it out rather than assert a guess.

What remains to be confirmed is mostly the exact logs. I expect a read map with several records to log the same single pair of `ReadLun` lines as a map with one, because the success lines describe the call and not the extent. The write path probably behaves the same way, but the new write cases do not depend on it, as they check return values and bytes. The new types sit in an unnamed namespace, so they cannot collide with similar helpers in the other test sources.

@@ -361,11 +361,13 @@
         c.read_all();
     });
     impl->m_uiTransMode = TRANS_SAN;
-    char buf[64];
+    std::vector<char> buf(64, 'u');
     unsigned long long size = 64;
     // The reply length is 70, while two records need 6 + 2 * 64 = 134, so the map is refused
-    // before any LUN is opened.
-    EXPECT_EQ(impl->ReadDisk(1, 0, 64, buf, size), 1);
+    // before any LUN is opened, and not even the record that did arrive is read.
+    EXPECT_EQ(impl->ReadDisk(1, 0, 64, buf.data(), size), 1);
+    EXPECT_EQ(size, 64u);
+    for (char ch : buf) ASSERT_EQ(ch, 'u');
     EXPECT_TRUE(
         log_is({kReadEnter,
                 kReadSent,
@@ -410,6 +412,108 @@
               "07 00 00 00 00 00 01 00 00 00 00 00 00 10 00 00 00 00 00 00");
 }
 
+namespace {
+
+// Each of the two LUNs below holds this many patterned bytes from offset 2 MiB on.
+constexpr size_t kLunData = 16384;
+
+// One extent: the LUN's number (0 or 1), the distance from offset 2 MiB, and the length.
+struct SanExtent {
+    size_t lun, at, length;
+};
+
+// A map of several extents, none overlapping another.
+struct SanMapCase {
+    const char* name;
+    std::vector<SanExtent> extents;
+};
+
+// Names the case in test output.
+void PrintTo(const SanMapCase& t, std::ostream* os) { *os << t.name; }
+
+class SanMapTransfer : public ReadWrite, public ::testing::WithParamInterface<SanMapCase> {
+  protected:
+    // Registers both LUNs and starts a peer that answers every request with the case's map.
+    void start_with_map() {
+        for (size_t i = 0; i < 2; ++i) {
+            luns[i] = dir.path() + "/wwn-0x" + wwn_hex(ids[i]);
+            make_lun_file(luns[i], 4 * k2M, k2M, lun_data[i]);
+            add_device(impl->m_lunFileList, luns[i]);
+        }
+        std::vector<Bytes> records;
+        for (const SanExtent& e : GetParam().extents) {
+            records.push_back(rec(ids[e.lun], k2M + e.at, e.length));
+            total += e.length;
+        }
+        const uint32_t count = static_cast<uint32_t>(records.size());
+        const Bytes reply = transfer_reply(12, transfer_payload(0, count, records));
+        start(TRANS_SAN, [reply](Conn& c) {
+            while (c.read_exact(38)) c.send(reply);
+        });
+    }
+    TempDir dir;
+    const Wwn ids[2] = {wwn(0x20), wwn(0x40)};
+    std::string luns[2];
+    // What each LUN holds from offset 2 MiB on; the seeds differ, so the LUNs do too.
+    std::vector<char> lun_data[2] = {pattern(kLunData, 20), pattern(kLunData, 21)};
+    // The sum of the extents' lengths.
+    size_t total = 0;
+};
+
+}  // namespace
+
+TEST_P(SanMapTransfer, ReadGathersTheExtentsInMapOrder) {
+    start_with_map();
+    std::vector<char> expected;
+    for (const SanExtent& e : GetParam().extents) {
+        auto from = lun_data[e.lun].begin() + e.at;
+        expected.insert(expected.end(), from, from + e.length);
+    }
+    // 100 bytes more than requested, which must stay 'z'.
+    expected.resize(total + 100, 'z');
+    std::vector<char> buf(total + 100, 'z');
+    unsigned long long size = buf.size();
+    EXPECT_EQ(impl->ReadDisk(1, 0, total, buf.data(), size), 0);
+    EXPECT_EQ(size, total);
+    EXPECT_TRUE(buf == expected);
+    EXPECT_TRUE(log_is({kReadEnter,
+                        kReadSent,
+                        read_len(static_cast<uint32_t>(6 + 64 * GetParam().extents.size())),
+                        {kTrace, "enter CQuillonvardeSDKImpl::ReadLun:..."},
+                        {kTrace, "leave CQuillonvardeSDKImpl::ReadLun: OK"},
+                        kReadOk},
+                       kOperations));
+}
+
+TEST_P(SanMapTransfer, ReadReturnsWhatWasWritten) {
+    start_with_map();
+    const std::vector<char> data = pattern(total, 7);
+    long long len = static_cast<long long>(total);
+    EXPECT_EQ(impl->WriteDisk(1, 0, total, data.data(), len), 0);
+    EXPECT_EQ(len, static_cast<long long>(total));
+    auto from = data.begin();
+    for (const SanExtent& e : GetParam().extents) {
+        std::copy(from, from + e.length, lun_data[e.lun].begin() + e.at);
+        from += e.length;
+    }
+    // The whole patterned range is compared, so a byte changed beside an extent shows too.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(read_file_range(luns[i], k2M, kLunData) == lun_data[i]) << "LUN " << i;
+    std::vector<char> buf(total, 'z');
+    unsigned long long size = total;
+    EXPECT_EQ(impl->ReadDisk(1, 0, total, buf.data(), size), 0);
+    EXPECT_EQ(size, total);
+    EXPECT_TRUE(buf == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, SanMapTransfer,
+    ::testing::Values(
+        SanMapCase{"adjacent", {{0, 100, 300}, {0, 400, 700}}},
+        SanMapCase{"backwards", {{0, 9000, 500}, {0, 0, 1000}}},
+        SanMapCase{"alternating", {{0, 4096, 1000}, {1, 0, 500}, {0, 0, 2000}, {1, 500, 1}}}),
+    [](const ::testing::TestParamInfo<SanMapCase>& info) { return info.param.name; });
+
 // The SAN request carries all 64 bits of the length.
 TEST_F(ReadWrite, SanRequestCarriesSixtyFourBitLength) {
     start(TRANS_SAN, [](Conn& c) {
@@ -457,6 +561,7 @@
                         kReadNokError},
                        kOperations));
     EXPECT_EQ(size, 100u);
+    for (char ch : buf) ASSERT_EQ(ch, 'u');
     // The stream is still aligned.
     testhost::clear();
     // The second call fails too, but with the result-5 text rather than a framing error, which
@@ -491,6 +596,40 @@
                         kReadNokError},
                        kOperations));
     EXPECT_EQ(size, 16u);
+}
+
+// A later extent names a LUN that is not there: the read fails as a whole, but its map is off
+// the connection, so the next read succeeds.
+TEST_F(ReadWrite, SanReadWithLaterLunMissing) {
+    TempDir dir;
+    Wwn id = wwn(0x20), missing = wwn(0x40);
+    std::string lun = dir.path() + "/wwn-0x" + wwn_hex(id);
+    std::vector<char> data = pattern(100, 8);
+    make_lun_file(lun, 3 * k2M, k2M, data);
+    add_device(impl->m_lunFileList, lun);
+    start(TRANS_SAN, [&](Conn& c) {
+        c.read_exact(38);
+        c.send(transfer_reply(
+            12, transfer_payload(0, 2, {rec(id, k2M, 50), rec(missing, k2M, 50)})));
+        c.read_exact(38);
+        c.send(transfer_reply(12, transfer_payload(0, 1, {rec(id, k2M, 100)})));
+        c.read_all();
+    });
+    std::vector<char> buf(100, 'u');
+    unsigned long long size = buf.size();
+    EXPECT_EQ(impl->ReadDisk(1, 0, 100, buf.data(), size), 1);
+    EXPECT_TRUE(log_is({kReadEnter,
+                        kReadSent,
+                        read_len(134),
+                        {kTrace, "enter CQuillonvardeSDKImpl::ReadLun:..."},
+                        {kError, "ReadLun: related LUN not found!  (line #)"},
+                        {kTrace, "leave CQuillonvardeSDKImpl::ReadLun: NOK"},
+                        kReadNokError},
+                       kOperations));
+    size = buf.size();
+    EXPECT_EQ(impl->ReadDisk(1, 0, 100, buf.data(), size), 0);
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(buf, data);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -758,6 +897,8 @@
                         kWriteNok},
                        kOperations));
     EXPECT_EQ(len, 2000);
+    // The refused extent pointed at offset 0 of LUN a, which still holds its zeros.
+    EXPECT_EQ(read_file_range(lunA, 0, 10), std::vector<char>(10, '\0'));
 
     // A map announcing one record but carrying only part of it.
     testhost::clear();
@@ -771,6 +912,10 @@
                  "(line #)"},
                 kWriteNok},
                kOperations));
+    // Nothing is written: len stays, and LUN a keeps what the first call put there.
+    EXPECT_EQ(len, 2000);
+    EXPECT_EQ(read_file_range(lunA, 3 * k2M, 1000),
+              std::vector<char>(data.begin(), data.begin() + 1000));
 }
 
 // ---------------------------------------------------------------------------------------
